The voice preview only recognises most languages by their two-letter code. A voice tagged "afr-ZA", "deu-DE" or "zho-CN" misses its sample sentence and gets the language's native name or the bare code read aloud, although "af-ZA", "de-DE" and "zh-CN" all get a proper sentence. Please accept the three-letter ISO 639-2 codes, including the older bibliographic ones such as "ger" and "chi", for the languages that already have a sentence. The check for whether a sentence exists should agree. Codes that get a sentence today must keep the same one.

The preview sentence is found by a key that tableKey derives from the language code. It cuts the code at '-' and '_', lowercases the first subtag and sends that subtag through aliases. Whatever comes out is looked up in sentences as it stands. So the lookup succeeds only if the first subtag is already a key, or if aliases happens to translate it into one.

The keys are mostly two-letter codes, and the comment in sentences names "cmn", "fil" and "yue" as three-letter exceptions that match voice codes starting that way. ISO 639-2, however, also gives three-letter codes to languages that have two-letter ones. "afr" is Afrikaans just as "af" is, and a voice source is free to tag its voices in that form. Nothing between the cut and the lookup connects the two forms, and that is the cause of the problem.

With "afr-ZA", the present code gets "afr" as the first subtag. There is no alias for it, so the key stays "afr", and sentences has its entry under "af". The lookup misses, and forLanguage falls back to Qt's native name for the language, then to the raw code. Which of the two the user hears probably depends on how well the installed Qt reads three-letter codes. Either way it is a poor demonstration of a voice, because a single word says little about how the voice sounds.

With the change, "afr" becomes "af" before the alias step. "af" has no alias, so it remains the key, and the preview speaks "Hallo, só klink my stem.", exactly as it does for "af-ZA". The region plays no part in either case, because it is cut off before any table is consulted.

The second example needs two steps. For "zho-CN" the first subtag is "zho", which neither aliases nor sentences knows today. After the change it becomes "zh", and the existing alias then turns "zh" into "cmn". The result is the sentence that "zh-CN" and "cmn-CN" already share. "nor" follows the same route: it becomes "no" first and then "nb".

That second example decides the order of the steps. Shortening has to come before aliases, since aliases is written in terms of short codes such as "zh" and "no". If the order were reversed, "zho" would pass through aliases untouched and end as "zh", which is not a key of sentences. In tableKey I therefore store the shortened code in its own variable and use it both as the lookup key and as the default for aliases.

I could add the three-letter codes directly to aliases, mapping "zho" straight to "cmn". That saves one hash lookup, but it mixes two kinds of knowledge. Aliases records choices made for this table, for instance that "no" is served by the "nb" sentence. The relation between "nor" and "no" is a fact of the ISO standard. With a separate twoLetterCodes table, a later change to such a choice is made in one row and applies to the three-letter forms too.

Cutting a three-letter code down to its first two letters looks tempting because it works for "deu" and "fra". It is wrong in general. "swe" is Swedish but would become "sw", which is Swahili, and "est" is Estonian but would become "es", which is Spanish. Those mistakes would give a voice a sentence in the wrong language, which is worse than the present fallback. An explicit table cannot make that kind of guess.

Asking QLocale to convert the code is the other obvious route, since Qt is already in use here. The conversion functions for three-letter codes are fairly recent in Qt, though, and I would have to check which version the program builds against. The result would also vary with Qt's own data. A fixed table gives the same answer everywhere, and it can stay limited to languages that have a sentence.

Some languages have two codes in ISO 639-2, a terminological one and a bibliographic one. German has "deu" and "ger", Chinese has "zho" and "chi", and Slovak has "slk" and "slo". I include both forms and keep them on one line per language, so that a missing partner is easy to notice. "slo" deserves care, because it resembles Slovenian, whose code is "slv"; the first must lead to "sk" and the second to "sl".

Codes that work today must not move. The new table holds only three-letter codes, so a two-letter subtag passes through it as its own default. "cmn", "fil" and "yue" are deliberately absent from it, because those languages have no two-letter code, and they reach sentences unchanged. An empty code still gives an empty key, since neither twoLetterCodes nor aliases has an entry for it.

A code that stands for a language without a sentence also keeps its behaviour. The tests expect "ka-GE" to give the Georgian name and "qq" to come back as it is, and neither subtag appears in the new table. The public header describes the choice as made by the first subtag, and that stays true, because I only change how the first subtag is translated.

hasSentence uses the same key as forLanguage, so its answer changes along with the spoken text: "deu-DE" now counts as having a sentence. That is what I want, because the two functions would otherwise disagree about the same voice. Several comments need to follow. The opening comment mentions both tables and has to speak of three, and the comment on the sentence keys should say that a language with a two-letter code must be keyed by that code.

A test should pin equalities rather than texts, in the way the existing comparison of "zh-CN" with "cmn-CN" does. Useful pairs are "afr-ZA" with "af-ZA", "ger" with "deu", "chi" with "cmn-CN" and "nor" with "nb". "swe" against "sv" and "slo" against "sk" guard the confusable rows. One upper-case code with an underscore, such as "DEU_DE", confirms that folding and cutting still come first. It is also worth checking hasSentence for every new code, since a target that is a key of neither sentences nor aliases would otherwise miss silently.

@@ -1,9 +1,9 @@
 /*
  * Chooses the sentence that a voice preview speaks for a language code. tableKey reduces a code to
- * its first subtag, lowercased and mapped through aliases, and both public functions look that key
- * up in the sentences table. When the table has no entry, forLanguage falls back to Qt's native
- * name for the language, and then to the raw code. Both tables are function-local statics, built
- * on first use and only read after that.
+ * its first subtag, lowercased, then brought to two letters by twoLetterCodes and mapped through
+ * aliases, and both public functions look that key up in the sentences table. When the table has
+ * no entry, forLanguage falls back to Qt's native name for the language, and then to the raw code.
+ * The three tables are function-local statics, built on first use and only read after that.
  */
 #include "catalogue/SampleSentence.h"
 
@@ -17,9 +17,10 @@
 // First subtag of a language code (case-folded) to its sample sentence.
 const QHash<QString, QString> &sentences() {
     // Keys must be lowercase first subtags, because tableKey lowercases the code and cuts it
-    // before the lookup; a key with uppercase letters or a region would never match. Some keys
-    // have three letters, such as "cmn", "fil" and "yue", to match voice codes that start that
-    // way.
+    // before the lookup; a key with uppercase letters or a region would never match. The keys
+    // "cmn", "fil" and "yue" have three letters because those languages have no two-letter code.
+    // A language that has a two-letter code must be keyed by it, because twoLetterCodes shortens
+    // the longer form.
     static const QHash<QString, QString> table{
         {QStringLiteral("af"), QStringLiteral("Hallo, só klink my stem.")},
         {QStringLiteral("ar"), QStringLiteral("مرحباً، هكذا يبدو صوتي.")},
@@ -84,10 +85,78 @@
     return table;
 }
 
+// ISO 639-2 three-letter codes to the two-letter code of the same language.
+const QHash<QString, QString> &twoLetterCodes() {
+    // Each target must be a key of sentences or of aliases, because tableKey passes it through
+    // aliases afterwards: "nor" becomes "no" here and "nb" there. A language with separate
+    // terminological and bibliographic codes has both on its line, as with "deu" and "ger".
+    static const QHash<QString, QString> table{
+        {QStringLiteral("afr"), QStringLiteral("af")},
+        {QStringLiteral("ara"), QStringLiteral("ar")},
+        {QStringLiteral("bul"), QStringLiteral("bg")},
+        {QStringLiteral("ben"), QStringLiteral("bn")},
+        {QStringLiteral("cat"), QStringLiteral("ca")},
+        {QStringLiteral("ces"), QStringLiteral("cs")}, {QStringLiteral("cze"), QStringLiteral("cs")},
+        {QStringLiteral("cym"), QStringLiteral("cy")}, {QStringLiteral("wel"), QStringLiteral("cy")},
+        {QStringLiteral("dan"), QStringLiteral("da")},
+        {QStringLiteral("deu"), QStringLiteral("de")}, {QStringLiteral("ger"), QStringLiteral("de")},
+        {QStringLiteral("ell"), QStringLiteral("el")}, {QStringLiteral("gre"), QStringLiteral("el")},
+        {QStringLiteral("eng"), QStringLiteral("en")},
+        {QStringLiteral("spa"), QStringLiteral("es")},
+        {QStringLiteral("est"), QStringLiteral("et")},
+        {QStringLiteral("eus"), QStringLiteral("eu")}, {QStringLiteral("baq"), QStringLiteral("eu")},
+        {QStringLiteral("fas"), QStringLiteral("fa")}, {QStringLiteral("per"), QStringLiteral("fa")},
+        {QStringLiteral("fin"), QStringLiteral("fi")},
+        {QStringLiteral("fra"), QStringLiteral("fr")}, {QStringLiteral("fre"), QStringLiteral("fr")},
+        {QStringLiteral("glg"), QStringLiteral("gl")},
+        {QStringLiteral("guj"), QStringLiteral("gu")},
+        {QStringLiteral("heb"), QStringLiteral("he")},
+        {QStringLiteral("hin"), QStringLiteral("hi")},
+        {QStringLiteral("hrv"), QStringLiteral("hr")},
+        {QStringLiteral("hun"), QStringLiteral("hu")},
+        {QStringLiteral("ind"), QStringLiteral("id")},
+        {QStringLiteral("isl"), QStringLiteral("is")}, {QStringLiteral("ice"), QStringLiteral("is")},
+        {QStringLiteral("ita"), QStringLiteral("it")},
+        {QStringLiteral("jpn"), QStringLiteral("ja")},
+        {QStringLiteral("kan"), QStringLiteral("kn")},
+        {QStringLiteral("kor"), QStringLiteral("ko")},
+        {QStringLiteral("lit"), QStringLiteral("lt")},
+        {QStringLiteral("lav"), QStringLiteral("lv")},
+        {QStringLiteral("mal"), QStringLiteral("ml")},
+        {QStringLiteral("mar"), QStringLiteral("mr")},
+        {QStringLiteral("msa"), QStringLiteral("ms")}, {QStringLiteral("may"), QStringLiteral("ms")},
+        {QStringLiteral("nob"), QStringLiteral("nb")},
+        {QStringLiteral("nld"), QStringLiteral("nl")}, {QStringLiteral("dut"), QStringLiteral("nl")},
+        {QStringLiteral("nno"), QStringLiteral("nn")},
+        {QStringLiteral("nor"), QStringLiteral("no")},
+        {QStringLiteral("pan"), QStringLiteral("pa")},
+        {QStringLiteral("pol"), QStringLiteral("pl")},
+        {QStringLiteral("por"), QStringLiteral("pt")},
+        {QStringLiteral("ron"), QStringLiteral("ro")}, {QStringLiteral("rum"), QStringLiteral("ro")},
+        {QStringLiteral("rus"), QStringLiteral("ru")},
+        {QStringLiteral("slk"), QStringLiteral("sk")}, {QStringLiteral("slo"), QStringLiteral("sk")},
+        {QStringLiteral("slv"), QStringLiteral("sl")},
+        {QStringLiteral("srp"), QStringLiteral("sr")},
+        {QStringLiteral("swe"), QStringLiteral("sv")},
+        {QStringLiteral("swa"), QStringLiteral("sw")},
+        {QStringLiteral("tam"), QStringLiteral("ta")},
+        {QStringLiteral("tel"), QStringLiteral("te")},
+        {QStringLiteral("tha"), QStringLiteral("th")},
+        {QStringLiteral("tgl"), QStringLiteral("tl")},
+        {QStringLiteral("tur"), QStringLiteral("tr")},
+        {QStringLiteral("ukr"), QStringLiteral("uk")},
+        {QStringLiteral("urd"), QStringLiteral("ur")},
+        {QStringLiteral("vie"), QStringLiteral("vi")},
+        {QStringLiteral("zho"), QStringLiteral("zh")}, {QStringLiteral("chi"), QStringLiteral("zh")},
+    };
+    return table;
+}
+
 // Codes that name a language of the table under another subtag.
 const QHash<QString, QString> &aliases() {
     // Maps first subtags that are not keys of sentences onto keys that are; each target must exist
-    // there, or lookups through it miss. For example, "zh-CN" reaches the "cmn" sentence.
+    // there, or lookups through it miss. For example, "zh-CN" reaches the "cmn" sentence, and so
+    // does "zho-CN", which twoLetterCodes turns into "zh" first.
     static const QHash<QString, QString> table{
         {QStringLiteral("zh"), QStringLiteral("cmn")},
         {QStringLiteral("no"), QStringLiteral("nb")},
@@ -103,8 +172,11 @@
     // The code is cut at '-' and then at '_', so "de-DE", "de_DE" and "DE" all give "de", and
     // "en-GB-scotland" gives "en". An empty code gives an empty key.
     const QString first = code.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
+    // Shortening comes before the aliases, which are written for short codes: "zho" has to become
+    // "zh" before it can become "cmn". A subtag that twoLetterCodes lacks stays as it is.
+    const QString shortened = twoLetterCodes().value(first, first);
     // A subtag without an alias maps to itself: "no" becomes "nb", while "fr" stays "fr".
-    return aliases().value(first, first);
+    return aliases().value(shortened, shortened);
 }
 
 } // namespace
@@ -126,7 +198,7 @@
 
 bool SampleSentence::hasSentence(const QString &code) {
     // This uses the same key as forLanguage, so it is true exactly when forLanguage returns a
-    // table sentence rather than a fallback name.
+    // table sentence rather than a fallback name. "deu-DE" counts the same as "de-DE".
     return sentences().contains(tableKey(code));
 }
 
